The four glass tiles of the application icon lie flat on the disc, with nothing to lift them off it. Give them a soft shared shadow that falls slightly downwards, so the large icons gain depth. Small sizes, where it would only smudge, should stay as they are.

The tiles follow soon after the disc in the painting order, and only a highlight spot near the disc's top is painted between the two. With `c` at 64, `gap` at 3 and `t` at 36, `a` is 26.5 and `b` is 65.5, so the tiles span 26.5 to 101.5 on both axes. Just below 101.5 the picture goes straight from tile to disc. That is why the tiles look printed on rather than resting there.

I draw one shadow for the whole block of 75 by 75 units, before the tiles. A shadow per tile is the obvious alternative, but neighbouring shadows would overlap in the 3-unit gap and darken it twice. A single block darkens the gap evenly, which is a small visible change too. For the softness I stack four translucent rounded squares, each one unit larger per side than the next. `BoxBlur` works on a `QImage`, so using it here would mean rendering a separate layer and compositing it, which is too much for a three-unit fade.

The shadow drops 3 design units. When one device pixel spans more than that, the drop cannot be resolved and would only muddy the lower edge, so nothing is drawn. `pixel` is already computed as `Design / size`, so it decides this directly. At size 16 it is 8 and the shadow is skipped. At size 64 it is 2, and the shadow reaches down to 107.5. The point (64, 105), which today gets no shadow, then lies under three layers of alpha 28, roughly 29 % cover. The switch falls between 42 pixels, where `pixel` is about 3.05, and 43, where it is about 2.98.

The generator writes each size to its own `mainicon-%1.png`, so the larger files change while those of 42 pixels and below do not. A test could pin both sides: identical output at 16 and a darker pixel under the tiles at 64. By eye, I still have to check that the widest layer stays inside the disc's rim. The opening comment lists the layers, so it has to mention the shadow as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the application icon on a 128-unit square and renders it, oversampled, to a square picture
  * of the asked size. The painting goes from back to front: a soft halo, a glossy disc, then
- * coloured glass tiles, so each layer hides what it covers of the ones below. The wanted size also
+ * coloured glass tiles over their shadow, each layer covering those below. The wanted size also
  * travels down to the drawing code, because line widths depend on how many design units one output
  * pixel spans.
  */
@@ -63,6 +63,21 @@
     p.drawPath(shape);
 }
 
+// The soft shadow that the block of tiles casts on the disc: stacked translucent squares, each
+// smaller than the last, so that the edge fades out.
+void drawShadow(QPainter &p, const QRectF &block, qreal pixel)
+{
+    const qreal drop = 3;
+    // A drop of less than one device pixel would only smudge the tiles' lower edge.
+    if (pixel > drop)
+        return;
+    const QRectF fallen = block.translated(0, drop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x26, 0x28, 0x2C, 28));
+    for (int grow = 3; grow >= 0; --grow)
+        p.drawRoundedRect(fallen.adjusted(-grow, -grow, grow, grow), 8 + grow, 8 + grow);
+}
+
 void drawIcon(QPainter &p, int size)
 {
     const QPointF c(64, 64);
@@ -98,6 +113,8 @@
     const qreal gap = 3;
     const qreal a = c.x() - gap / 2 - t;
     const qreal b = c.x() + gap / 2;
+    // One shadow for all four tiles, so that it does not double up in the gaps.
+    drawShadow(p, QRectF(a, a, 2 * t + gap, 2 * t + gap), pixel);
     const Tile tiles[] = {
         {QRectF(a, a, t, t), QPointF(a + t, a + t), QColor(0xFF, 0x4A, 0x1C), QColor(0xDA, 0xC8, 0xCA)},
         {QRectF(b, a, t, t), QPointF(b, a + t), QColor(0x3C, 0xF0, 0x3A), QColor(0xC6, 0xD6, 0xC6)},
